Message boxes accept HTML text, but the invisible break characters that let long paths wrap are placed without regard to markup. They can land inside a closing tag, a link target or a reference such as `&amp;`, so formatting, links or characters come out wrong. Copying from such a box also reduces the text to plain text.

Long runs in formatted messages should still wrap, with tags and character references left intact and run length judged by what the reader sees. Copied formatted text should keep its formatting, without the break characters. Plain messages should wrap and copy as they do today.

The wrapping code works on raw characters. `wrappableText` takes each stretch without spaces, and when it is longer than `kLongestRun`, which is 40, it adds a zero-width space after every slash or backslash and otherwise after 24 characters. That suits a plain path. However, `QMessageBox` detects the text format by itself unless told otherwise, so a message that looks like HTML is parsed as HTML. The present loop knows nothing of this and treats tags as ordinary letters.

Take the message `<b>/data/patients/2019/series-0042/image-000173.dcm</b>`. The run has 55 characters including its tags, so it goes through the breaking branch. Every `/` that has a permitted character after it gets a break, and the slash in `</b>` is one of them. The result ends in `</`, a zero-width space and `b>`. The name in the closing tag is no longer `b`, so Qt probably does not close the bold there, and whatever follows the path is shown bold as well.

Link targets suffer in the same way. In `<a href="/data/...">` the space after `a` starts a new run, and that run contains the attribute value. Breaks after its slashes become part of the target, so the link names a path that does not exist. Nothing on screen reveals it, because the characters are invisible.

Character references have a quieter version of the problem. Suppose a formatted message contains a run of 22 letters, then `&amp;`, then 20 more letters. The run is 47 characters long. The ampersand is number 23 and the `a` after it is number 24, so the present code puts a break between `&a` and `mp;`. The reader then sees the pieces of the reference instead of an ampersand.

I considered skipping the wrapping whenever the text is HTML. That would keep the markup intact, but a long path in bold would again make the box as wide as the path, which is what the function exists to prevent. Converting the message to plain text would lose the formatting the caller asked for. Using `<wbr>` or a style would depend on what Qt's HTML subset supports. The zero-width space already works in both formats, so only its placement has to improve.

The decision between plain and formatted text should be the one Qt makes. `Qt::mightBeRichText` is the documented test behind automatic detection, so I call it on the caller's text. If it says no, the walk takes one `QChar` at a time as before, and a plain file name with `<` or `&` in it gets no special treatment. Since breaks then never fall inside a tag or a reference, adding them should not change Qt's own verdict on the shown text.

For formatted text I step through pieces instead of characters. `pieceAt` gives the end of the piece and its width: a tag or comment has width 0, a character reference has width 1, and anything else is one `QChar` of width 1. Both the search for the end of a run and the loop that places breaks use it, so they cannot disagree about where markup ends. Because a tag is one piece, the spaces between and inside its attributes no longer end a run.

Finding the end of a tag needs some care. An attribute value may itself contain `>`, so `markupEnd` tracks the open quote and accepts `>` only outside it. A comment runs to `-->`. Markup that is never closed extends to the end of the text, which means no breaks in that remainder, and that is the safe direction. A `<` counts as markup only when a letter, `/`, `!` or `?` follows, so `3 < 4` in a formatted message stays ordinary text.

The break is now placed just before the next visible character instead of just after the previous one. In plain text these are the same position. In formatted text it matters: for `<b>dir/</b>file` the break lands after `</b>`, and a run that ends in closing tags gets no useless break at its visible end. `mayBreakBetween` receives the last visible `QChar` and the coming one, and it keeps the rules about surrogate pairs and combining marks. The old check for a following space can go, because within a run the next visible character is never a space.

With these lines the first example has a visible length of 48, still above 40. It gets five breaks, one after each slash of the path, and `</b>` is copied whole. In the second example the visible length is 43. The reference counts as one character, so the break comes after the first letter that follows `&amp;`. A 35-letter name in `<b>` tags, 42 characters in all, is broken today and is left alone afterwards, because the reader sees only 35 characters.

Some simplifications remain. A `<br>` has width 0 like any other tag, so two names joined by it are measured as one run. That can add a break where none is needed, but a break is only an opportunity and does no harm. The contents of a `<style>` element are still treated as text, as they are now. I do not think a message box justifies a fuller parser.

The copying side needs attention too. `CopiedWithoutBreaks` reacts to a clipboard text that contains a break character by calling `setText` with the cleaned string, which discards the HTML that Qt places beside it. For a formatted box I want both forms cleaned and put back in a new `QMimeData`. I read the source before calling `setMimeData`, because that call replaces it. The second change signal still ends the recursion, since the cleaned text contains no break character.

I limit this to boxes whose text is formatted, so the class receives a second flag. Qt may offer HTML even for a selection in a plain box, and copying a path from there should keep yielding plain text instead of bringing the box's font along. Both places that construct the object compute the flag from the caller's strings. In `messageBox` it is set when either the message or the informative text is HTML. I do not know of a caller that sends long formatted text today, so that still has to be checked, but the functions accept any string.

Tests should show a real box and read its `text()`. Removing the zero-width spaces must give back the original message, and the tags and references must appear unbroken in the shown text. Useful cases are the bold path, a link whose `href` has slashes and a space, the reference at position 23, and a plain path whose breaks stay where they are. For copying, a formatted box should leave HTML and text on the clipboard without breaks, while a plain box should leave text alone.

@@ -3,7 +3,8 @@
  * packs the call into a lumoDialogRequest and turns the reply into the result the caller expects.
  * Each function that shows a dialog tests s_responder before it opens anything. On the Qt path,
  * long unbroken text in message boxes gets invisible break characters, which are removed again
- * from what the user copies. The responder is one pointer for the whole program, so whoever sets
+ * from what the user copies. In HTML text they stay out of tags and character references.
+ * The responder is one pointer for the whole program, so whoever sets
  * it has to put the previous one back before it goes away.
  */
 #include "ui/lumoDialogs.h"
@@ -11,6 +12,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QMimeData>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -52,57 +55,126 @@
 
 const QChar kBreakOpportunity(0x200B); // zero-width space
 
-// Whether a line may break between text[i] and text[i + 1] without
+// A part of a text that is copied whole, without a break inside.
+struct Piece
+{
+    int end;   // index just past the piece
+    int width; // characters the reader sees: 0 for markup, otherwise 1
+};
+
+// The index just past the tag or comment that starts with the '<' at
+// text[i]. Markup that is never closed reaches to the end of the text.
+int markupEnd(const QString& text, int i)
+{
+    if (text.midRef(i, 4) == QLatin1String("<!--")) {
+        const int close = text.indexOf(QLatin1String("-->"), i + 4);
+        return close < 0 ? text.size() : close + 3;
+    }
+    // A quoted attribute value may contain '>', so only one outside quotes ends the tag.
+    QChar quote;
+    for (++i; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('>')) {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
+// The index just past the character reference (&amp; or &#8211;) that
+// starts at text[i], or i + 1 where the '&' stands for itself.
+int referenceEnd(const QString& text, int i)
+{
+    int end = i + 1;
+    if (end < text.size() && text[end] == QLatin1Char('#'))
+        ++end;
+    while (end < text.size() && text[end].isLetterOrNumber())
+        ++end;
+    return end < text.size() && text[end] == QLatin1Char(';') ? end + 1 : i + 1;
+}
+
+// The piece that starts at text[i]. In plain text it is always one QChar.
+Piece pieceAt(const QString& text, int i, bool rich)
+{
+    if (rich && i + 1 < text.size()) {
+        const QChar next = text[i + 1];
+        // In "3 < 4" the sign is no markup, so what follows it decides.
+        if (text[i] == QLatin1Char('<')
+            && (next.isLetter() || next == QLatin1Char('/') || next == QLatin1Char('!') || next == QLatin1Char('?')))
+            return {markupEnd(text, i), 0};
+        if (text[i] == QLatin1Char('&'))
+            return {referenceEnd(text, i), 1};
+    }
+    return {i + 1, 1};
+}
+
+// Whether a line may break between two neighbouring QChars without
 // splitting a character.
-bool mayBreakAfter(const QString& text, int i)
+bool mayBreakBetween(QChar before, QChar after)
 {
     // A character outside the basic plane takes two QChars, a high and a low surrogate, and a
     // break between them would tear it apart. A combining mark must likewise stay with the letter
-    // before it. Before a space no break is needed, as the line can wrap there anyway.
-    if (i + 1 >= text.size() || text[i].isHighSurrogate() || text[i + 1].isSpace())
-        return false;
-    const QChar next = text[i + 1];
-    return !next.isLowSurrogate() && !next.isMark();
+    // before it.
+    return !before.isHighSurrogate() && !after.isLowSurrogate() && !after.isMark();
 }
 
 // The text as a message box shows it. A run without spaces longer than
 // kLongestRun characters (a path, a long file name) gets break
 // opportunities after its separators, and at least every kLongestPiece
 // characters, so that the box wraps it instead of growing as wide as the
-// run. Shorter runs stay as they are.
+// run. Shorter runs stay as they are. In HTML text only what the reader
+// sees is counted, and tags and character references are kept whole.
 QString wrappableText(const QString& text)
 {
     // A run of 60 letters without separators gets breaks after letters 24 and 48, and the last 12
     // stay together. A run of exactly 40 is left alone.
     constexpr int kLongestRun = 40;
     constexpr int kLongestPiece = 24;
+    // The test by which the box itself tells HTML from plain text.
+    const bool rich = Qt::mightBeRichText(text);
     QString shown;
     // Leaves room for one break per 16 characters; text with more separators just makes the string
     // grow.
     shown.reserve(text.size() + text.size() / 16);
     int start = 0;
     while (start < text.size()) {
-        // Finds the end of the run without spaces. The run is empty when the text starts with a
-        // space; the whitespace loop below then moves on, so each pass makes progress.
+        // Finds the end of the run without spaces; spaces inside a tag do not end it. The run is
+        // empty when the text starts with a space; the whitespace loop below then moves on, so each
+        // pass makes progress.
         int end = start;
-        while (end < text.size() && !text[end].isSpace())
-            ++end;
-        if (end - start <= kLongestRun) {
+        int length = 0;
+        while (end < text.size() && !text[end].isSpace()) {
+            const Piece piece = pieceAt(text, end, rich);
+            length += piece.width;
+            end = piece.end;
+        }
+        if (length <= kLongestRun) {
             shown += text.midRef(start, end - start);
         } else {
             int sinceBreak = 0;
-            for (int i = start; i < end; ++i) {
-                shown += text[i];
-                ++sinceBreak;
-                const bool separator = text[i] == QLatin1Char('/') || text[i] == QLatin1Char('\\');
-                // Where a break is not allowed the count goes on, so the break comes at the next
-                // allowed place: if character 24 is a high surrogate, the piece becomes 25 long.
-                // The test against end keeps a break from being added after the last character of
-                // the run.
-                if ((separator || sinceBreak >= kLongestPiece) && i + 1 < end && mayBreakAfter(text, i)) {
-                    shown += kBreakOpportunity;
-                    sinceBreak = 0;
+            // End of the last visible piece of this run; null before the first one.
+            QChar before;
+            for (int i = start; i < end;) {
+                const Piece piece = pieceAt(text, i, rich);
+                if (piece.width > 0) {
+                    const bool separator = before == QLatin1Char('/') || before == QLatin1Char('\\');
+                    // Where a break is not allowed the count goes on, so the break comes at the
+                    // next allowed place: if character 24 is a high surrogate, 25 stay together.
+                    // A break is added only in front of a visible piece, so none ends the run.
+                    if ((separator || sinceBreak >= kLongestPiece) && mayBreakBetween(before, text[i])) {
+                        shown += kBreakOpportunity;
+                        sinceBreak = 0;
+                    }
+                    sinceBreak += piece.width;
+                    before = text[piece.end - 1];
                 }
+                shown += text.midRef(i, piece.end - i);
+                i = piece.end;
             }
         }
         // Spaces and line feeds are copied as they are. The result thus differs from the input by
@@ -116,25 +188,36 @@
 
 // While a box shows break opportunities, what is copied or selected in it
 // reaches the clipboard and the selection without them: a copied path is
-// the path.
+// the path. With formatted set, for a box with HTML text, the copy keeps
+// its formatting too; otherwise it becomes plain text.
 class CopiedWithoutBreaks
 {
 public:
-    explicit CopiedWithoutBreaks(bool active)
+    CopiedWithoutBreaks(bool active, bool formatted)
     {
         // For a box without added breaks the pointer stays null, nothing is connected and the
         // clipboard is left alone.
         QClipboard* clipboard = active ? QGuiApplication::clipboard() : nullptr;
         if (!clipboard)
             return;
-        // Setting the text makes the clipboard signal a change again, which calls this function
+        // Setting the contents makes the clipboard signal a change again, which calls this function
         // once more. The test for a break character ends that: the second call finds none. It also
-        // leaves other clipboard contents as they are, where setText would replace them with plain
-        // text.
-        auto clean = [clipboard](QClipboard::Mode mode) {
+        // leaves other clipboard contents as they are.
+        auto clean = [clipboard, formatted](QClipboard::Mode mode) {
             QString copied = clipboard->text(mode);
-            if (copied.contains(kBreakOpportunity))
-                clipboard->setText(copied.remove(kBreakOpportunity), mode);
+            if (!copied.contains(kBreakOpportunity))
+                return;
+            copied.remove(kBreakOpportunity);
+            const QMimeData* source = clipboard->mimeData(mode);
+            if (!formatted || !source || !source->hasHtml()) {
+                clipboard->setText(copied, mode);
+                return;
+            }
+            // The clipboard takes ownership of the new data and drops the source.
+            QMimeData* cleaned = new QMimeData;
+            cleaned->setText(copied);
+            cleaned->setHtml(source->html().remove(kBreakOpportunity));
+            clipboard->setMimeData(cleaned, mode);
         };
         m_copied = QObject::connect(clipboard, &QClipboard::dataChanged, [clean]() { clean(QClipboard::Clipboard); });
         // A separate mouse selection exists on X11 but not on Windows, so it is watched only where
@@ -175,7 +258,8 @@
     const QString informative = wrappableText(informativeText);
     // Has to stay alive until the box is closed, since its destructor ends the watching. The calls
     // below return only then, so the scope of this function is enough.
-    const CopiedWithoutBreaks copies(text != message || informative != informativeText);
+    const CopiedWithoutBreaks copies(text != message || informative != informativeText,
+                                     Qt::mightBeRichText(message) || Qt::mightBeRichText(informativeText));
     if (!informativeText.isEmpty()) {
         // The box QMessageBox's own functions make, with the text under it.
         const QMessageBox::Icon icon = kind == lumoDialogRequest::Warning    ? QMessageBox::Warning
@@ -391,7 +475,7 @@
         return;
     }
     const QString shown = wrappableText(text);
-    const CopiedWithoutBreaks copies(shown != text);
+    const CopiedWithoutBreaks copies(shown != text, Qt::mightBeRichText(text));
     QMessageBox box(parent);
     box.setText(shown);
     box.exec();
